In the UV ink dialog, the colour picker always opens on black, and the bitmap file dialog always opens without a name, whatever is already entered. Adjusting a colour or fetching another bitmap from the same folder means starting over. Both should open on the current value. The colour picker should also offer the text and background colours of both sides, so one side can reuse the other's.

Both choosers ignore what the dialog already holds. ChooseColor sets rgbResult to 0 and passes only CC_FULLOPEN, so the picker starts on black, and the custom array is all zeros on every call. ChooseBitmap hands over an empty file buffer. If the user opens the picker on a text colour of 255, which is pure red, and presses OK without touching anything, the picker probably returns the 0 it was given. ShowColor then receives black in place of red.

The value control passed to ChooseColor already carries the colour, since the swatch is painted from it. I therefore take the starting colour from there through HeldColor and set CC_RGBINIT, without which the picker ignores rgbResult. With 255 held, the picker opens on red, and an untouched OK passes 255 back to ShowColor. Cancel still returns before ShowColor, so nothing changes in that case.

For reuse between sides, the custom colours are the natural place, because the picker shows them beside the basic ones and the array is already supplied. I fill its first entries with the text and background colours of the front, then those of the back, skipping repeats. With a front text of 255, a front background of 16777215, a back text of 65280 and a back background of 16777215, the entries are 255, 16777215 and 65280, and the other thirteen stay 0. Keeping custom colours that the user mixes from one call to the next would need storage that outlives the call, and the need here does not ask for it, so they still last for one call only.

For the bitmap, I read the text of kFile into the same buffer before opening the dialog. lpstrFile is both input and output, so the entered path becomes the initial name, and a second bitmap from that folder is close at hand. This brings one new risk: a file dialog can fail outright when the initial text is not usable as a file name, and the user would then press the button and see nothing. CommDlgExtendedError separates that from a cancel, which reports zero. After such a failure I clear the buffer and open the dialog once more, and only if there was initial text to blame. FNERR_BUFFERTOOSMALL is excluded, because it concerns the path the user picked rather than the initial one; that case leaves the control as it was, just as it does now.

A test should check that the colour request carries CC_RGBINIT and the held colour, that the custom entries come in the order above without repeats, and that cancelling leaves the value alone. For the file dialog, it should check that the request starts with the text of kFile, that an empty control still gives an empty name, that a cancel does not open the dialog a second time, and that a chosen path replaces the old text.

@@ -177,26 +177,47 @@
     }
 }
 
-// The picker opens on black because CC_RGBINIT is not set, and custom colours last only for this
+// Puts the text and background colours of both sides into the first custom colours, the front's
+// before the back's, so that one side can take over a colour of the other. A colour held more than
+// once takes one entry.
+void OfferHeldColors(HWND dialog, COLORREF (&custom)[16])
+{
+    int count = 0;
+    for (const UvSide* s : {&kUvFront, &kUvBack}) {
+        for (int value : {s->textValue, s->bgValue}) {
+            const COLORREF color = HeldColor(dialog, value);
+            bool offered = false;
+            for (int i = 0; i < count; ++i) offered = offered || custom[i] == color;
+            if (!offered) custom[count++] = color;
+        }
+    }
+}
+
+// The picker opens on the colour the value control holds, and custom colours last only for this
 // call. On cancel nothing changes. The swatch has to be redrawn after ShowColor, since it paints
 // what the value control holds.
 void ChooseColor(HWND dialog, int value, int shown, int swatch)
 {
     COLORREF custom[16] = {};
+    OfferHeldColors(dialog, custom);
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = dialog;
-    choose.rgbResult = 0;
+    choose.rgbResult = HeldColor(dialog, value);
     choose.lpCustColors = custom;
-    choose.Flags = CC_FULLOPEN;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorW(&choose)) return;
     ShowColor(dialog, value, shown, choose.rgbResult);
     InvalidateRect(GetDlgItem(dialog, swatch), nullptr, TRUE);
 }
 
+// The file dialog opens on the file already entered. Text it cannot use as a name may make it fail
+// instead of opening; it is then tried once more without a name. A cancel reports no error.
 void ChooseBitmap(HWND dialog)
 {
     WCHAR file[kTextChars] = {};
+    GetDlgItemTextW(dialog, kFile, file, kTextChars);
+    const bool entered = file[0] != 0;
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog;
@@ -204,7 +225,15 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = kTextChars;
     ofn.Flags = OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, kFile, file);
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && entered) {
+        const DWORD error = CommDlgExtendedError();
+        // A buffer too small is about the path just picked, not the one entered before.
+        if (error == 0 || error == FNERR_BUFFERTOOSMALL) return;
+        file[0] = 0;
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (chosen) SetDlgItemTextW(dialog, kFile, file);
 }
 
 // Turns text such as 1.25 into 125. Empty or malformed text comes back from the parser as -1.0 and
